text_window_write draws outside its window when an offset is negative. With a negative row offset, the first lines of the text land on the top edge and above the window. With a negative column offset, a left-aligned line runs over the left edge and whatever stands beside it. The comment at the head of the file promises that writes stay inside the window. We want negative offsets to scroll the text: lines above the inside are skipped, left-aligned lines lose the characters left of it, and the remainder appears in its proper place. Writes with non-negative offsets must look as they do today.

The comment at the head of the file says that every write is clipped to the window's inside and to the screen. text_window_write does not keep that promise on all four sides. It computes row as w.top + row_offset + 1 and col as w.left + col_offset + 1, then returns early when row >= w.bottom or col >= w.right. Those two tests, together with the loop condition row < w.bottom, guard the bottom and the right. Nothing compares row with w.top, and a left-aligned write never compares col with w.left.

A row example makes this concrete. Take a window with top 3, left 3, bottom 23 and right 75, and write "one\ntwo\nthree\nfour" with row_offset -2. The first row is 3 - 2 + 1, which is 2. Under the present lines, "one" goes to row 2, above the window, and "two" goes to row 3, over the top edge. Only "three" on row 4 and "four" on row 5 stand inside.

Columns fail in the same way for kAlignLeft. In the same window, col_offset -3 gives col 1. With width 20 and the text "ABCDEFGHIJ", write_left receives std::min(20, 74) and passes 20 cells from column 1 to put_clipped. So A and B land on columns 1 and 2, outside the window, and C replaces the left edge at column 3. put_clipped cuts at the screen, but it knows nothing about the window.

The two other alignments are better off in the column direction. The right-aligned case limits its field to col - w.left cells, so its first cell is never left of w.left + 1, and the field vanishes when col is at or left of the edge. The centred case goes through centred_width, which is there to keep the field between the sides. I leave the column arithmetic of both alone. Their rows do need the fix, because all three alignments share the same row counter.

There are two possible meanings for a negative offset. One is to move the text to the first inside cell, and the other is to treat the offset as scrolling. Moving it would make different offsets look identical and would put characters where the caller did not ask for them. Scrolling keeps every surviving character in the cell that the offset gives it, which is what clipping means. It also makes the function useful for a text taller or wider than its window, since a caller can lower the offset step by step.

Scrolling by rows means that a hidden line still has to be read, because its end decides where the next one starts. At present the reading of a line, with its tabs, line ends and length limit, is woven into the same loop that draws. I would rather separate the two than add another condition to that loop. A small LineReader class holds the position in the text and gives one expanded line per call to next(). The loop in text_window_write then only counts rows and decides whether a line is drawn.

The reader has to keep the present rules exactly. A tab writes at least one blank and goes on to the next multiple of four, now named kTabStop, without passing kMaxLine. A carriage return, a line feed or the pair of them ends a line. A line that reaches 80 characters ends the whole text, even when a line end follows directly. An empty line in the middle still counts as a line and draws a blank field, while a text that has nothing left after its last line end gives no further line.

The 80-character rule meets scrolling in one place that deserves a decision. I count the limit from the start of the line, hidden characters included, and I apply it to hidden rows as well. The alternative is to count only visible characters, but then a sideways scroll could change which lines of the text exist below. With the limit tied to the text itself, the same text ends at the same point for any offset, so scrolling only moves the view. The cost is that a left-aligned line cannot be scrolled beyond its first 80 columns.

For the column cut I use what put_clipped already offers. Its skip parameter starts the text at a given index, so write_left can work out how many cells lie left of the inside, start the field that much further right and skip the same number of characters. The skip has to be limited to the length of the line. Otherwise a short line that is scrolled completely out of sight would be indexed past its terminator. With the limit in place, put_clipped starts at the end of the text and writes blanks.

The width needs care in the same function. The field is first cut on the right, as now, to the cells from col up to the last inside column, and the hidden cells are then subtracted. A field that lies completely left of the inside comes out at zero or less and draws nothing. For the example with col 1 and width 20, hidden is 3 and 17 cells remain, from column 4 to column 20. The field ends on column 20 under the old arithmetic too, so the cut does not move its right end.

Under the new lines, that example shows D at column 4 and J at column 10, followed by blanks up to column 20, and columns 1 to 3 keep what they had. In the row example, "one" and "two" are read and dropped, "three" appears on row 4 and "four" on row 5. Those are the same cells that these two lines occupy today. For an offset of zero or more, hidden is 0 and no row lies above the inside, so the same cells receive the same characters.

Both cuts need the bounds of the inside, and text_window_clear already spells them out as the edges moved in by one cell. I put them in one helper, inside_area, which returns the existing Area type. Clearing and writing then share a single definition of the inside, and fill_rect receives the same four values as before. The helper does not cut to the screen, because a window that hangs over the screen's left border must still count its hidden columns from its own edge. put_clipped drops the cells that are off the screen.

The callers I know of pass small offsets that are not negative. The colour setup writes at 0 and 1 with kAlignLeft, and the prompts write at row 1 around half_inner_width with kAlignCentre, so both get what they get today. It still has to be checked that no other caller uses row offset -1 on purpose to put text on the top edge. That is unlikely, because init takes a title for that job and the head comment rules it out.

Tests should pin down the two examples above, and they should compare the cells on the edge and outside it before and after the write, since those are the ones that are wrong now. A left-aligned line shorter than the hidden part should leave only blanks inside. A row offset that hides every line should draw nothing. One more case should place a line of 80 characters on a hidden row and expect nothing below it. A write at offsets 0 and 0 with a tab and a CR LF pair guards the rules that move into LineReader.

@@ -1,6 +1,8 @@
 // Text windows: open with an allocated save buffer, aligned writes, clear and close.
 // The saved area is cut to the screen and the buffer sized for exactly that area;
-// every write is clipped to the window's inside and to the screen.
+// every write is clipped to the window's inside and to the screen. A negative offset
+// scrolls the text: lines above the inside are passed over, and a left-aligned line
+// loses the characters that would stand left of it.
 #include "ui/text_window.h"
 
 #include <algorithm>
@@ -15,6 +17,50 @@
 
 constexpr FrameType kBlankFrame = 5;
 constexpr int kMaxLine = 80;
+constexpr int kTabStop = 4;
+
+// Gives a text line by line. CR, LF or CR LF ends a line; a tab becomes blanks up to
+// the next tab stop, at least one.
+class LineReader {
+ public:
+  explicit LineReader(const char* text) : p_(text) {}
+
+  // Reads the next line into line(); false when the text has no more.
+  bool next() {
+    if (ended_ || *p_ == '\0') return false;
+    length_ = 0;
+    while (*p_ != '\0' && *p_ != '\r' && *p_ != '\n') {
+      append(*p_++);
+      if (length_ >= kMaxLine) {
+        ended_ = true;  // a line of 80 characters ends the whole text
+        break;
+      }
+    }
+    line_[length_] = '\0';
+    if (!ended_) {
+      if (*p_ == '\r') ++p_;
+      if (*p_ == '\n') ++p_;
+    }
+    return true;
+  }
+
+  const char* line() const { return line_; }
+
+ private:
+  void append(char c) {
+    if (c != '\t') {
+      line_[length_++] = c;
+      return;
+    }
+    do line_[length_++] = ' ';
+    while (length_ % kTabStop != 0 && length_ < kMaxLine);
+  }
+
+  const char* p_;
+  bool ended_ = false;
+  int length_ = 0;
+  char line_[kMaxLine + 1] = {};
+};
 
 struct Area {
   int top, left, bottom, right;
@@ -35,8 +81,20 @@
   return a;
 }
 
-void write_left(uint8_t attr, int row, int col, int width, const char* text) {
-  put_clipped(attr, row, col, width, text);
+// The cells within the window's edges, not cut to the screen.
+Area inside_area(const TextWindow& w) {
+  return Area{w.top + 1, w.left + 1, w.bottom - 1, w.right - 1};
+}
+
+// A field of `width` cells starting at `col`, cut to the columns of `inside`. Cells cut
+// on the left take their characters with them, so the others stay where they belong.
+void write_left(const Area& inside, uint8_t attr, int row, int col, int width, const char* text) {
+  const int hidden = std::max(inside.left - col, 0);
+  const int shown = std::min(width, inside.right - col + 1) - hidden;
+  if (shown <= 0) return;
+  // A text shorter than the hidden part leaves blanks only.
+  const int skip = std::min(hidden, control_text_length(text));
+  put_clipped(attr, row, col + hidden, shown, text, skip);
 }
 
 // A field of `width` cells ending at `col`: a longer text gives its first `width`
@@ -138,42 +196,20 @@
 }
 
 void text_window_clear(TextWindow& w) {
-  fill_rect(static_cast<uint8_t>(w.attr), w.top + 1, w.left + 1, w.bottom - 1, w.right - 1);
+  const Area a = inside_area(w);
+  fill_rect(static_cast<uint8_t>(w.attr), a.top, a.left, a.bottom, a.right);
 }
 
 void text_window_write(TextWindow& w, int row_offset, int col_offset, int width, int align,
                        const char* text) {
-  int row = w.top + row_offset + 1;
-  const int col = w.left + col_offset + 1;
-  if (!text || row >= w.bottom || col >= w.right) return;
+  const Area inside = inside_area(w);
+  const int col = inside.left + col_offset;
+  if (!text || col > inside.right) return;
   const uint8_t attr = static_cast<uint8_t>(w.attr);
-  const char* p = text;
-  bool ended = false;
-  while (!ended && *p != '\0' && row < w.bottom) {
-    char line[kMaxLine + 1];
-    int n = 0;
-    while (*p != '\0' && *p != '\r' && *p != '\n') {
-      if (*p == '\t') {
-        do line[n++] = ' ';
-        while (n % 4 != 0 && n < kMaxLine);
-      } else {
-        line[n++] = *p;
-      }
-      ++p;
-      if (n >= kMaxLine) {
-        ended = true;  // a line of 80 characters ends the whole text
-        break;
-      }
-    }
-    line[n] = '\0';
-    if (!ended) {
-      if (*p == '\r') {
-        ++p;
-        if (*p == '\n') ++p;
-      } else if (*p == '\n') {
-        ++p;
-      }
-    }
+  LineReader reader(text);
+  for (int row = inside.top + row_offset; row <= inside.bottom && reader.next(); ++row) {
+    if (row < inside.top) continue;  // scrolled off the top: read, but not drawn
+    const char* line = reader.line();
     switch (align) {
       case kAlignRight:
         write_right(attr, row, col, std::min(width, col - w.left), line);
@@ -182,10 +218,9 @@
         write_centred(attr, row, col, centred_width(w, col, width), line);
         break;
       default:
-        write_left(attr, row, col, std::min(width, w.right - col), line);
-        break;
-    }
-    ++row;
+        write_left(inside, attr, row, col, width, line);
+        break;
+    }
   }
 }
 
